The station course test only covers the ideal run. Both of its shots go to the middle of the bullseye, and the station closes its connection only after the course has ended. Nothing checks what a station is told about a miss, or that the player also ends when the station closes in mid-course. Please cover both: a miss is reported without a target and leaves the stage shooting, the shot reports agree with what the lane recorded, and a close before the second stage is shot ends the player. The existing whole-course run must keep its checks.

The present test is one long body. It waits for the connection, sends the commands from "GTNM" to "STCS", checks the loaded course, sends "PLAY" and two "CONT", and then shoots at (640, 360). The close of the connection comes at the very end, together with the wait for `isQuitRequested()` and the final `engineUpdate(kFrame)`. Any other scenario with a station has to go through the same commands first.

That explains why the gap exists. A shot at the centre hits the bullseye, so the station only hears about hits in this run. A miss takes a different path in the results: a `LaneShot` without a target has `targetIndex` -1, `u` and `v` at 0 and a score of 0. A station operator relies on the "RNSH" frame to see misses just as much as hits, so a wrong payload there would go unnoticed.

The close has a similar hole. It happens when the course is over and no stage is left to run. A real station can go away at any time, and the likeliest bad moment is between two stages or in the middle of one. The player should end at its next frame then as well, and that is worth its own check.

I could put a miss into the existing run, but that test compares the complete list of frame codes for the course. An extra shot would change that list and blur what the test says about the plain course. A mid-course close cannot be added there at all, because the same run has to reach the review. So a second test is the better place, and the first one keeps its meaning.

A second test must not copy twenty lines of commands. I move the shared parts into the fixture as three steps: `selectCourse` goes from the connection to the loaded course, `startFirstStage` goes from "PLAY" to "RNST", and `closeStation` closes the connection and checks the player's end. The checks inside these steps move with them, so the lane name, `aarAfterStage`, `lastCoursePath` and the state before "PLAY" are now checked in both tests.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. If I called them plainly, a failed command would let the test carry on with no course loaded, and `stage()` could then be empty. Wrapping `selectCourse` and `startFirstStage` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, as the single body does today. `closeStation` is the last call in each test, so it needs no wrapper.

One detail in the whole-course test needs care: `seen` is the number of frames before "PLAY", and the later wait for "SACT" starts at `seen + 6`. I therefore still take `seen` in the test between `selectCourse` and `startFirstStage`. The helper has a local count of its own for its waits, which has the same value because no frame is expected between the two calls.

For the miss I choose (100, 360). The existing run hits at (640, 360), and the bullseye is probably centred there, since its shot reports give the middle of the target. A square target centred at x = 640 in a layout 720 high would have its left edge no further left than 280 even if it filled the whole height. So x = 100 is well outside it, and the same y as the hit keeps the two shots easy to compare.

For that shot the station should get "RNSH" followed by lane 0, 0.000000, 0.000000, 100.000000, 360.000000, -1 and 0, with the separator byte between them and the time last. The test pins this text up to the separator before the time. The time depends on how many frames pass until the station has heard of the run, so a literal value for it would make the test unreliable.

The time and the hit's score are still covered another way. `TargetManager::shotReport` builds the payload from a `LaneShot`, and the stage's target manager keeps the lane's shots. After the stage completes, the test reads the two shots of stage 0, lane 0, and expects each frame to equal "RNSH" plus the report of its record. A score or time that differs between the record and the frame then fails. The literal prefix remains necessary, because a mistake in `shotReport` itself would appear on both sides of that comparison. The header of `TargetManager` is now included directly, since the test names the class.

After the miss the stage must still be in state 5, the shooting state. The bullseye ends after one hit, so a miss that counted as a hit would end the stage early and show up here. This assumes that the course written by the fixture has no round limit of one shot, which is probably so because its default is meant for ordinary runs. The second shot at (640, 360) then hits and completes the stage.

From the first shot on, the expected codes are "RNSH", "RNSH", "RNEN" and "SCMP". I compare only these four frames, because the player may already have sent the start of the second stage by the time the station's frames are read. Comparing everything received would make the result depend on that timing. `ASSERT_GE` on the size comes before the indexing, so a short list fails cleanly.

Then the station closes with the second stage not yet shot. `closeStation` waits up to five seconds for the quit request and expects `engineUpdate` to return true, exactly as the finished course does. Before it, the new test expects `isQuitRequested()` to be false. Without that line, a flag left over from an earlier test in the same process would let the close pass without proving anything.

With the present body, a player that reported a miss with target 0, or that only ended after a finished course, would still pass. With the new test, the first fails on the prefix, where "-1" is expected, and the second fails in `closeStation`. The opening comment also changes, because it describes a close only in general and says nothing of misses. Nothing outside the test changes, and the waits stay bounded as before.

@@ -1,12 +1,14 @@
 // A station drives a whole course through the running engine: name, lanes,
 // catalogue, course selection, start, the stage reports and one "RNSH" per
-// shot, the review, and the end of the player when the station closes.
+// shot, hit or miss, the review, and the end of the player when the station
+// closes, after the course or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "common/File.h"
+#include "engine/course/TargetManager.h"
 #include "platform/net/UdpSocket.h"
 #include "tests/player/CourseRunFixture.h"
 #include "tools/fake-station/StationServer.h"
@@ -70,6 +72,44 @@
         return until(reply, seen);
     }
 
+    // From the connection to the loaded course.
+    void selectCourse() {
+        ASSERT_TRUE(station->waitForConnection(10000)) << testsupport::logPage();
+        frame();
+        EXPECT_TRUE(station->frames().empty()) << "the player waits for the station's first command";
+        ASSERT_TRUE(command("GTNM", "NAME"));
+        ASSERT_TRUE(command("SSID1" + S1 + "false" + S1 + "Alice", "SIDS"));
+        EXPECT_EQ(getLaneName(0), "Lane Alice");
+        EXPECT_FALSE(sharedValue(&SharedValues::aarAfterStage));
+        ASSERT_TRUE(command("GTCG", "CATG"));
+        ASSERT_TRUE(command("STCGTest", "CGST"));
+        ASSERT_TRUE(command("GTCS", "CORS"));
+        ASSERT_TRUE(command("STCSTest" + S1 + "Station Drill" + S1 + "Disabled", "CSST"));
+        frames(3);
+        ASSERT_TRUE(course());
+        EXPECT_EQ(programState().lastCoursePath, "Courses/Test/Drill.crs");
+        EXPECT_EQ(stage()->getState(), 0) << "loaded, not started before PLAY";
+    }
+    // From "PLAY" through the instructions and the prompt to the shooting.
+    void startFirstStage() {
+        const size_t seen = station->frames().size();
+        station->send("PLAY");
+        ASSERT_TRUE(until("INST", seen));
+        station->send("CONT");
+        ASSERT_TRUE(until("SHST", seen));
+        station->send("CONT");
+        ASSERT_TRUE(until("RNST", seen));
+    }
+    // The station closes the connection: the player ends at its next frame.
+    void closeStation() {
+        ASSERT_TRUE(station->closeConnection());
+        const auto t = Clock::now();
+        while (!isQuitRequested() && Clock::now() - t < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(isQuitRequested());
+        EXPECT_TRUE(engineUpdate(kFrame));
+    }
+
     std::unique_ptr<fakestation::StationServer> station;
     fakestation::Announcer announcer;
 };
@@ -83,30 +123,9 @@
 }  // namespace
 
 TEST_F(StationCourse, AStationRunsAWholeCourseAndEndsThePlayer) {
-    ASSERT_TRUE(station->waitForConnection(10000)) << testsupport::logPage();
-    frame();
-    EXPECT_TRUE(station->frames().empty()) << "the player waits for the station's first command";
-
-    ASSERT_TRUE(command("GTNM", "NAME"));
-    ASSERT_TRUE(command("SSID1" + S1 + "false" + S1 + "Alice", "SIDS"));
-    EXPECT_EQ(getLaneName(0), "Lane Alice");
-    EXPECT_FALSE(sharedValue(&SharedValues::aarAfterStage));
-    ASSERT_TRUE(command("GTCG", "CATG"));
-    ASSERT_TRUE(command("STCGTest", "CGST"));
-    ASSERT_TRUE(command("GTCS", "CORS"));
-    ASSERT_TRUE(command("STCSTest" + S1 + "Station Drill" + S1 + "Disabled", "CSST"));
-    frames(3);
-    ASSERT_TRUE(course());
-    EXPECT_EQ(programState().lastCoursePath, "Courses/Test/Drill.crs");
-    EXPECT_EQ(stage()->getState(), 0) << "loaded, not started before PLAY";
-
-    size_t seen = station->frames().size();
-    station->send("PLAY");
-    ASSERT_TRUE(until("INST", seen));
-    station->send("CONT");
-    ASSERT_TRUE(until("SHST", seen));
-    station->send("CONT");
-    ASSERT_TRUE(until("RNST", seen));
+    ASSERT_NO_FATAL_FAILURE(selectCourse());
+    const size_t seen = station->frames().size();
+    ASSERT_NO_FATAL_FAILURE(startFirstStage());
     shootAndFrame(640.0f, 360.0f);
     ASSERT_TRUE(until("SACT", seen + 6));  // the second stage starts without review
     ASSERT_TRUE(until("RNST", station->frames().size() - 1));
@@ -154,11 +173,36 @@
         EXPECT_NE(fields[7], "0.00");
     }
 
-    // The station closes the connection: the player ends at its next frame.
-    ASSERT_TRUE(station->closeConnection());
-    const auto t = Clock::now();
-    while (!isQuitRequested() && Clock::now() - t < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(isQuitRequested());
-    EXPECT_TRUE(engineUpdate(kFrame));
+    closeStation();
 }
+
+TEST_F(StationCourse, AMissIsReportedWithoutATargetAndAStationMayCloseInMidCourse) {
+    ASSERT_NO_FATAL_FAILURE(selectCourse());
+    ASSERT_NO_FATAL_FAILURE(startFirstStage());
+    const size_t seen = station->frames().size();
+    shootAndFrame(100.0f, 360.0f);  // beside the bullseye
+    ASSERT_TRUE(until("RNSH", seen));
+    EXPECT_EQ(stage()->getState(), 5) << "a miss leaves the stage shooting";
+    shootAndFrame(640.0f, 360.0f);
+    ASSERT_TRUE(until("SCMP", seen));
+
+    // The second stage's first reports may have arrived as well.
+    const auto all = station->frames();
+    ASSERT_GE(all.size(), seen + 4);
+    const std::vector<std::string> run = {all[seen], all[seen + 1], all[seen + 2], all[seen + 3]};
+    const std::vector<std::string> expected = {"RNSH", "RNSH", "RNEN", "SCMP"};
+    EXPECT_EQ(codes(run), expected);
+    // Lane, u, v, x, y, no target, no score; the time follows.
+    const std::string miss = "RNSH0" + S1 + "0.000000" + S1 + "0.000000" + S1 + "100.000000" + S1 + "360.000000" +
+                             S1 + "-1" + S1 + "0" + S1;
+    EXPECT_EQ(run[0].substr(0, miss.size()), miss);
+    // Both reports are the lane's own records, score and time included.
+    const auto shots = course()->stage(0)->targetManager(0)->shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(run[0], "RNSH" + TargetManager::shotReport(0, shots[0]));
+    EXPECT_EQ(run[1], "RNSH" + TargetManager::shotReport(0, shots[1]));
+
+    // The second stage is still to be shot when the station closes.
+    EXPECT_FALSE(isQuitRequested());
+    closeStation();
+}
